The batch page tests leave several list commands unproven. The test for commands pressed while a folder is being added says that Remove waits too, yet it presses only Convert and Clear All. I want that claim tested. I also want coverage of the Remove button, of which files a folder add takes and where its picker opens next time, of the page's own open command, and of files that cannot be loaded. After a list command, the paths, selection and total label should be checked together, because a half-updated page is the likely failure.

The clearest gap is in the test that adds a folder of 200 copies. Its opening comment says that Clear All, Remove and Convert pressed meanwhile wait for the last file. The handler that runs at row 50, however, calls only Button9Click and SpeedButton2Click. If Remove acted at once on the half-built list, nothing in that handler would show it, so the comment promises more than the test proves.

Remove is also the command where acting too early does the most subtle harm. Clear All on a half-built list leaves an obviously wrong count, while Remove would silently drop a row that the user never chose. BatchList documents whenIdle as running commands after the last queued file in the order they came, so the expected order is fixed and can be tested. I press Remove between Convert and Clear All, which keeps Convert's view of the whole list intact.

The obvious check would be the row count when Clear All runs. Today that is kFiles, which is 200. With Remove in between it becomes kFiles - 1, which is 199. That number alone is not enough, though: a Remove that fired at row 50 would also leave 199 rows at the end, because the other 150 files are still added afterwards.

So I record the state at the moment of removal as well. A handler on rowsAboutToBeRemoved notes the list's count and the first row being removed. A Remove that waits gives a count of 200 and row 199, the last file added and therefore the selected one. A Remove that acts midway gives a count of 50 and row 48, since the row just inserted is not selected yet. These two values separate the cases, and the existing check on rowsWhenConvertAsked then confirms that Convert still went first.

The handler stores values only the first time it fires, guarded by the same -1 marker the other recorded values use. Clear All is observed through modelAboutToBeReset, a different signal, so the two recordings do not mix. I do not assert that the Remove button is disabled midway. It probably is, like the two buttons already checked there, but the waiting of the command itself is what matters.

The Remove button also needs a plain test with no adding in progress. removeSelected is documented to select the row that took the removed one's place, or the new last row. With a, b and c listed and a click on row 1, the custom size fields read 160 x 120, because b is the small clip. Remove leaves a and c with row 1 selected, and the fields change to 320 x 240, since selecting c probes it. A second press leaves a at row 0, a third empties the list, and a fourth has nothing to act on.

Checks of this kind need the same facts each time: the paths, the list's selected row, the view's current row and the total label. At present the list-commands test writes out the paths, the label and the view's row separately after adding, and the drop test compares only the paths at that point. I put the four facts into one function, expectList, which takes the name of the step so that a failure says where it happened. The list-commands test keeps each of its comparisons and gains the list's own selected row; the drop test gains the selection and the label.

With no selection, expectList compares the model's -1 but not the view's current row. Qt can move a view's current row to a neighbour while rows are removed, and BatchList even has changingRows to tell that apart from a choice by the user. Which row the view marks when nothing is selected is not a rule I find written down, so I leave it out instead of fixing an accident in place.

The click on a row moves into a small function too, because the Remove test needs it for row 1 and the existing test for row 0. It still clicks the centre of column 1 in viewport coordinates. It first scrolls the row into view, which should make no difference for a few rows but keeps the click inside the viewport if the layout ever gets tighter.

For adding a folder, the useful input is a mixed one: an .mp4, a file with an upper-case .MPG extension, a text name and a subfolder with another video. Two rows must result and no message may appear, because a folder add picks by extension and does not complain about the rest. The rows come in the file system's order, so I sort a copy before comparing names. A second press, cancelled, must open the picker at the folder chosen before and leave both the list and lastAddFolder alone.

openPrimary is the page's loader behind Ctrl+O. The simplest way to state the rule is to compare its dialog request with the one from "Add Video File": title, filter, multiple selection and initial name must match. Both are cancelled first, which also shows that cancelling adds nothing. Then one answered call adds two files and selects the second. I only assert the return value for the answered call, since the meaning of true after a cancel is not spelled out.

Files that cannot be loaded need a mix as well, because the question is whether one bad file spoils the others. I pick a missing file, a good one, an .mpg with sound only and another good one, in that order. The messages must be "File load error: " and "No video stream: " with the respective paths, and the list must hold exactly the two good files with the second selected. addingFinished must report 2, the rows that stayed, and not the 4 files queued.

The same test then deletes a listed file and selects its row. selectRow must return false, show the load error, remove the row and leave no selection, so Remove pressed next must not take the remaining file. I call selectRow directly because a mouse press would go on handling its own selection after the row has vanished, and that would test Qt more than the page. I also do not check the label straight after this failure, since whether it refreshes before the next selection still has to be checked; once b is selected again, the combined check covers it.

I considered putting the new cases into the long list-commands test, but it already carries a sequence where each step depends on the one before, and a failure early on would hide the rest. Separate tests start from a fresh page and name the command that broke. All expectations rest on documented behaviour of the list and the page, and the only waiting is for the adding to end, so the new cases should not depend on timing beyond the 60 second limit the file already uses.

@@ -33,6 +33,32 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// Checks together what a list command must keep in step: the paths in order, the selected row, the
+// view's current row and the total label. selected is -1 for no selection, and the view's current
+// row is then not compared. when names the step in the failure message.
+void expectList(const BatchPage& page, const QStringList& paths, int selected, const char* when) {
+    EXPECT_EQ(page.list()->paths(), paths) << when;
+    EXPECT_EQ(page.list()->selectedRow(), selected) << when;
+    if (selected >= 0) {
+        EXPECT_EQ(page.ListView1->currentIndex().row(), selected) << when;
+    }
+    const QString total = paths.isEmpty() ? QString() : QString("Total Video Files: %1").arg(paths.size());
+    EXPECT_EQ(str(page.label_totalfiles->text()), str(total)) << when;
+}
+
+// Clicks column 1 of row at its centre in viewport coordinates, as a real click would land.
+void clickRow(const BatchPage& page, int row) {
+    QTableView* view = page.ListView1;
+    const QModelIndex index = view->model()->index(row, 1);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// Runs the event loop until the last queued file is in; false after 60 seconds.
+bool addingEnds(const BatchPage& page) {
+    return media::waitUntil([&] { return !page.list()->adding(); }, 60000);
 }
 
 } // namespace
@@ -289,21 +315,16 @@
     EXPECT_EQ(str(open.open.filter), str("Video Files|" + videoInputExts));
     EXPECT_TRUE(open.open.multiSelect);
     EXPECT_EQ(str(open.open.fileName), "");
-    // b's fixture is the 160 x 120 clip and a's is 320 x 240, as the probe of row 0 shows below.
-    EXPECT_EQ(page->list()->paths(), (QStringList{a, b}));
-    // The last file's size went to the custom size fields.
+    // The selected row is the last file added, row 1.
+    expectList(*page, {a, b}, 1, "after adding");
+    // The last file's size went to the custom size fields: b's fixture is the 160 x 120 clip and
+    // a's is 320 x 240, as the probe of row 0 shows below.
     EXPECT_EQ(str(page->EdCustomWidth_batch->text()), "160");
     EXPECT_EQ(str(page->Edcustomheight_batch->text()), "120");
-    EXPECT_EQ(str(page->label_totalfiles->text()), "Total Video Files: 2");
-    // The current row is the last file added, row 1.
-    EXPECT_EQ(page->ListView1->currentIndex().row(), 1);
 
     // A click on the first row selects and probes it.
     QTableView* view = page->ListView1;
-    // Column 1 of row 0 is clicked at its centre in viewport coordinates, as a real click would
-    // land.
-    const QRect first = view->visualRect(view->model()->index(0, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
+    clickRow(*page, 0);
     EXPECT_EQ(page->list()->selectedRow(), 0);
     EXPECT_EQ(str(page->EdCustomWidth_batch->text()), "320");
     EXPECT_EQ(str(page->Edcustomheight_batch->text()), "240");
@@ -340,6 +361,57 @@
     EXPECT_TRUE(scripted.messages().isEmpty());
 }
 
+// "Remove" takes the selected row only. The row that took its place is selected and probed, or the
+// new last row; on an empty list the button does nothing.
+TEST_F(BatchPageTest, RemoveSelectsTheRowThatTookThePlace) {
+    const QString a = copyOf(media::h264Aac(), "a.mp4");
+    const QString b = copyOf(media::h264Aac10s(), "b.mp4");
+    const QString c = copyOf(media::h264Aac(), "c.mp4");
+    add({a, b, c});
+    // The custom size fields show which file was probed last: only b is 160 x 120.
+    const auto customSize = [&] {
+        return str(page->EdCustomWidth_batch->text() + " x " + page->Edcustomheight_batch->text());
+    };
+    clickRow(*page, 1);
+    expectList(*page, {a, b, c}, 1, "after the click");
+    EXPECT_EQ(customSize(), "160 x 120");
+
+    page->SpeedButton3->click();
+    expectList(*page, {a, c}, 1, "c took b's place");
+    EXPECT_EQ(customSize(), "320 x 240");
+    page->SpeedButton3->click();
+    expectList(*page, {a}, 0, "a is the new last row");
+    page->SpeedButton3->click();
+    expectList(*page, {}, -1, "the last row removed");
+    page->SpeedButton3->click();
+    expectList(*page, {}, -1, "nothing to remove");
+    EXPECT_TRUE(scripted.messages().isEmpty());
+}
+
+// The page's own loader (Ctrl+O) asks with the same dialog as "Add Video File" and adds the same
+// way.
+TEST_F(BatchPageTest, OpenPrimaryAsksLikeAddVideoFile) {
+    // No answers are queued, so both dialogs are cancelled.
+    page->SpeedButton5->click();
+    page->openPrimary();
+    ASSERT_EQ(scripted.calls.size(), 2);
+    EXPECT_EQ(str(scripted.calls[1].kind), "open");
+    const OpenFileRequest byButton = scripted.calls[0].open;
+    const OpenFileRequest byPage = scripted.calls[1].open;
+    EXPECT_EQ(str(byPage.title), str(byButton.title));
+    EXPECT_EQ(str(byPage.filter), str(byButton.filter));
+    EXPECT_EQ(byPage.multiSelect, byButton.multiSelect);
+    EXPECT_EQ(str(byPage.fileName), str(byButton.fileName));
+    expectList(*page, {}, -1, "after both cancels");
+
+    const QString a = copyOf(media::h264Aac(), "a.mp4");
+    const QString b = copyOf(media::h264Aac(), "b.mp4");
+    scripted.openAnswers.enqueue({a, b});
+    EXPECT_TRUE(page->openPrimary());
+    ASSERT_TRUE(addingEnds(*page));
+    expectList(*page, {a, b}, 1, "after the answer");
+}
+
 // Adding a folder runs in steps from the event loop. Clear All, Remove and
 // Convert pressed meanwhile wait for the last file, so none acts on a
 // half-built list, and no row is added twice or lost.
@@ -355,6 +427,8 @@
     // -1 marks "not seen yet" for each value the handlers record.
     int rowsWhenCleared = -1;
     int rowsWhenConvertAsked = -1;
+    int rowsWhenRemoved = -1;
+    int removedRow = -1;
     bool buttonsOffMidway = false;
     int rowsMidway = -1;
     // The first argument of addingFinished is the number of files added; it is compared with
@@ -370,10 +444,11 @@
         buttonsOffMidway = !page->SpeedButton2->isEnabled() && !page->Button9->isEnabled();
         // click() on a disabled button does nothing, so this press is not queued.
         page->SpeedButton2->click(); // disabled: nothing at all
-        // The slots are called directly, past the disabled buttons. Convert comes before Clear
-        // All, so Convert must see the full list before the clear empties it.
+        // The slots are called directly, past the disabled buttons. They must run in this order:
+        // Convert sees the full list, Remove takes one row of it, the clear empties the rest.
         page->Button9Click();        // Convert: waits
-        page->SpeedButton2Click();   // Clear All: waits, after Convert
+        page->SpeedButton3Click();   // Remove: waits, after Convert
+        page->SpeedButton2Click();   // Clear All: waits, after Remove
     });
     // The first folder request is made on an empty list, so count() > 0 skips it. The first folder
     // call seen with rows present is Convert's output picker, and its count is recorded.
@@ -381,6 +456,15 @@
         if (call.kind == "folder" && rowsWhenConvertAsked < 0 && page->list()->count() > 0)
             rowsWhenConvertAsked = page->list()->count();
     };
+    // rowsAboutToBeRemoved fires before the row goes, so a Remove that did not wait would be caught
+    // here with the 50 rows of the half-built list.
+    QObject::connect(page->list(), &BatchList::rowsAboutToBeRemoved, page.get(),
+                     [&](const QModelIndex&, int firstRow) {
+                         if (rowsWhenRemoved >= 0)
+                             return;
+                         rowsWhenRemoved = page->list()->count();
+                         removedRow = firstRow;
+                     });
     // modelAboutToBeReset fires before Clear All empties the model, so the count caught here is
     // the list size at the moment of clearing.
     QObject::connect(page->list(), &BatchList::modelAboutToBeReset, page.get(),
@@ -406,12 +490,46 @@
     // twice.
     EXPECT_EQ(finished.last()[0].toInt(), kFiles) << "every file added once";
     EXPECT_EQ(rowsWhenConvertAsked, kFiles) << "Convert asked for its folder over the whole list";
-    EXPECT_EQ(rowsWhenCleared, kFiles);
+    EXPECT_EQ(rowsWhenRemoved, kFiles) << "Remove waited for the whole list";
+    EXPECT_EQ(removedRow, kFiles - 1) << "the last file added was the selected one";
+    EXPECT_EQ(rowsWhenCleared, kFiles - 1) << "Clear All ran after Remove";
     EXPECT_EQ(encoder.taskCount(), 0) << "no job started";
     EXPECT_FALSE(page->timer_batch->isActive());
     EXPECT_TRUE(page->SpeedButton2->isEnabled());
     EXPECT_TRUE(page->Button9->isEnabled());
     EXPECT_TRUE(scripted.messages().isEmpty());
+}
+
+// A folder gives its own video files only, without a message about the others, and the next picker
+// opens at the folder chosen last.
+TEST_F(BatchPageTest, AddFolderTakesItsVideosAndRemembersTheFolder) {
+    const QString folder = dir + "/mixed";
+    ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+    const QString one = copyOf(media::h264Aac(), "mixed/one.mp4");
+    const QString two = copyOf(media::mpeg2Mpg(), "mixed/two.MPG");
+    copyOf(media::h264Aac(), "mixed/notes.txt");       // not a video extension
+    copyOf(media::h264Aac(), "mixed/inner/three.mp4"); // subfolders are not searched
+    scripted.folderAnswers.enqueue(folder);
+    page->SpeedButton4->click();
+    ASSERT_TRUE(addingEnds(*page));
+    // The rows come in the file system's order, so a sorted copy is compared.
+    const QStringList listed = page->list()->paths();
+    QStringList sorted = listed;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{one, two}));
+    expectList(*page, listed, 1, "after the folder");
+    // The picker is the single UI call, so no message was shown.
+    ASSERT_EQ(scripted.calls.size(), 1);
+    EXPECT_EQ(str(scripted.calls[0].folderIn), "");
+    EXPECT_EQ(str(lastAddFolder), str(folder));
+
+    // Cancelled: the picker started at the last folder, and nothing changes.
+    scripted.clear();
+    page->SpeedButton4->click();
+    ASSERT_EQ(scripted.calls.size(), 1);
+    EXPECT_EQ(str(scripted.calls[0].folderIn), str(folder));
+    expectList(*page, listed, 1, "after the cancel");
+    EXPECT_EQ(str(lastAddFolder), str(folder));
 }
 
 // Drops a video, a text path and another video on the list's viewport. Only the two videos are
@@ -433,11 +551,43 @@
     EXPECT_TRUE(drop.isAccepted());
     // The dropped files are added asynchronously, so the test waits until both rows exist.
     ASSERT_TRUE(media::waitUntil([&] { return page->list()->count() == 2; }, 5000));
-    EXPECT_EQ(page->list()->paths(), (QStringList{a, b}));
+    expectList(*page, {a, b}, 1, "after the drop");
     // The text file yields a single "Please load video file" message and is skipped.
     EXPECT_EQ(scripted.messageTexts(), QStringList{"Please load video file"});
     // The events do not take ownership of the mime data, so the test deletes it after both sends.
     delete mime;
+}
+
+// A file that cannot be opened or has no picture is reported and leaves the list; the files around
+// it stay.
+TEST_F(BatchPageTest, FilesThatCannotBeLoadedLeaveTheList) {
+    const QString gone = dir + "/gone.mp4"; // never created
+    const QString a = copyOf(media::h264Aac(), "a.mp4");
+    const QString sound = copyOf(media::audioOnlyMpg(), "sound.mpg");
+    const QString b = copyOf(media::h264Aac10s(), "b.mp4");
+    QSignalSpy finished(page->list(), &BatchList::addingFinished);
+    scripted.openAnswers.enqueue({gone, a, sound, b});
+    page->SpeedButton5->click();
+    ASSERT_TRUE(addingEnds(*page));
+    EXPECT_EQ(scripted.messageTexts(),
+              (QStringList{"File load error: " + gone, "No video stream: " + sound}));
+    expectList(*page, {a, b}, 1, "after adding");
+    // Only the rows that stayed are counted, not the four files queued.
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_EQ(finished.last()[0].toInt(), 2);
+
+    // A listed file that has vanished goes when its row is selected, and no row is selected then.
+    scripted.clear();
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_FALSE(page->list()->selectRow(0));
+    EXPECT_EQ(scripted.messageTexts(), QStringList{"File load error: " + a});
+    EXPECT_EQ(page->list()->selectedRow(), -1);
+    // Without a selection, Remove leaves the remaining file alone.
+    page->SpeedButton3->click();
+    EXPECT_EQ(page->list()->paths(), QStringList{b});
+    EXPECT_TRUE(page->list()->selectRow(0));
+    expectList(*page, {b}, 0, "after selecting b again");
+    EXPECT_EQ(scripted.messages().size(), 1);
 }
 
 // Convert's checks before the timer starts: empty list, the output folder picker, and in Join the
